The fuzz target's runaway check misses a broken sibling chain. If the children of an element never end, the target keeps queueing them until memory runs out, and the cause is hard to read from that. The target should abort as soon as a document yields more than 65,536 elements, and also when an element's walked children differ in number from its own child count.

ReadAll holds a stack of elements in pending and counts them in visited, but the count goes up only when an element is popped. The children are pushed by an inner loop that follows GetNextSibling until it answers null, and that loop has no limit of its own. The guard therefore catches a document that loops through its parent and child links, because every pass pops something. It cannot catch a loop among siblings, because control never returns to the pop.

Take a root whose second child answers the first child as its next sibling. Today the root is popped, visited becomes 1, and the inner loop pushes the same two pointers for ever. The run ends in an out-of-memory or timeout failure instead of the intended abort. If each element is counted when the walk reaches it, the root counts as 1 and the 65,536th child answered brings found to 65,537, which is above kXmlLiteMaxNodes, so the target aborts there. The limit also comes into line with its comment: the comment promises at most 65,536 nodes, while the present condition tolerates twice that. A tree that uses every 16-bit node index ends with found at exactly 65,536 and still passes.

The opposite fault goes unnoticed as well. If an element has three children and the walk stops after two, the third is simply never read, and the loop treats the null as a normal end. GetChildCount without a name gives the number to compare with, so after the walk I check that both agree. With three declared and two walked, the present loop carries on, while the new check aborts. A childless element gives zero on both sides, and so should a document without nodes, since it loads as an empty root.

I considered using GetChildCount as the bound of the loop and leaving the counter at the pop. That would make the guard depend on a second answer from the code under test, and if that function were itself to walk the siblings, it would hang on the very chain I want to catch. Counting against the constant first and comparing afterwards avoids this. The counter at the pop then has no purpose, because everything popped is either the root or an element already counted when it was pushed. I put the walk in a small helper, QueueChildren, so that the count, the limit and the comparison stay together.

The comparison relies on loading having matched each child's parent field to the element that lists it, since the sibling walk probably uses that field. The existing guard already assumes that a loaded document is a tree, so I expect this to hold, but it is worth confirming by running the existing corpus. That run should include an empty document, a childless root and an element with several children, in both byte orders. None of them should abort.

@@ -12,18 +12,34 @@
 
 namespace
 {
+// Queues the children of an element and counts them into found, the number of
+// elements reached so far. Each child counts as soon as the walk answers it,
+// so a chain of siblings that never ends is caught here as well.
+void QueueChildren(const CKXmlNodeLite& node, std::vector<const CKXmlNode*>& pending, u32& found)
+{
+    u32 walked = 0;
+    for (const CKXmlNode* c = node.GetFirstChild(); c; c = c->GetNextSibling())
+    {
+        if (++found > kXmlLiteMaxNodes)
+            std::abort(); // a loaded document is a tree of at most 65,536 nodes
+        ++walked;
+        pending.push_back(c);
+    }
+    // The walk answers as many children as the element says it has.
+    if (walked != node.GetChildCount())
+        std::abort();
+}
+
 void ReadAll(const CKXmlNodeLite& root)
 {
     std::vector<const CKXmlNode*> pending{&root};
     char buffer[64];
     CKStrUTF8 s;
-    u32 visited = 0;
+    u32 found = 1; // the root
     while (!pending.empty())
     {
         const CKXmlNodeLite* n = static_cast<const CKXmlNodeLite*>(pending.back());
         pending.pop_back();
-        if (++visited > 2 * kXmlLiteMaxNodes)
-            std::abort(); // a loaded document is a tree of at most 65,536 nodes
         for (u32 a = 0; a < n->GetAttributeCount(); ++a)
         {
             // A lookup by name answers the first attribute of that name
@@ -52,8 +68,7 @@
         n->GetChildCount("i");
         n->GetNextSibling("j");
         n->GetNextSiblingSameName();
-        for (const CKXmlNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
-            pending.push_back(c);
+        QueueChildren(*n, pending, found);
     }
 }
 } // namespace
